Desktop launchers and file managers often name a document by a local file URL, such as file:///home/a/My%20Song.vrn, instead of a plain path. On the command line such an argument is treated as a relative name, so the program reports a missing file in the working folder although the song exists. The start file and later open calls from the host pass the URL on as if it were a path.

Local file URLs should open the file they name in these three places, with escaped characters resolved. Plain paths and other texts must keep working as they do now.

There are three points where text from outside becomes a path: the reply to takePendingOpen, the argument of an openFile call, and each command line argument in openableFilesFromArguments. All three assume that the text already is a path. A file URL is ordinary text too, so it passes through them without being recognised, and the result is a path that does not exist.

The command line shows the problem most clearly. Take the working folder /home/a and the argument file:///home/a/My%20Song.vrn. It does not start with a slash, so base.absoluteFilePath treats it as relative and puts the folder in front. After QDir::cleanPath the path is /home/a/file:/home/a/My%20Song.vrn. Normally nothing has that name, and isOpenableOrReported deliberately accepts an absolute path that names nothing. The argument is therefore not skipped; it goes into files, and the user is told about a missing file whose name they never typed.

On the channel the same text fails differently. The value case of takePendingOpen checks only that the variant is a non-empty QString, and the handler in onOpenFile makes the same check before it runs the callback. Both would deliver file:///home/a/My%20Song.vrn unchanged to code that expects a path. LocalFileOpenHost already tests its paths with isOpenableOrReported, so it probably sends plain paths, but the FileOpenHost interface promises nothing of the kind for other hosts. The channel is meant to reduce what the host says to plain paths, so the conversion belongs there as well.

I put the conversion in one file-local function, pathFromUrlOrPath, and call it from all three points. The alternative is to let isOpenableFile and isOpenableOrReported understand URLs, but they return only a bool. They would approve a text that the caller then still hands on as a path, and the reader would fail on it. Converting first also means that the tests judge the real file: its existence and its extension are checked on the decoded path.

For the parsing I use QUrl, which is part of the Qt core library the file already builds on. Stripping the prefix by hand would leave the percent escapes to me, as well as the drive letter form on Windows, where file:///C:/x.vrn has to become C:/x.vrn. QUrl::toLocalFile handles both. Its default tolerant mode also accepts a URL with an unescaped space, which a careless launcher may well produce.

Plain paths must not go through QUrl at all. A file may really be called /home/a/My%20Song.vrn, and decoding that name would point to a different file. The function therefore returns the text untouched unless it starts with file:/, compared without regard to case. I require the slash because file:x.vrn is a possible name for a file in the working folder. The single-slash form file:/home/a/x.vrn is also a legal way to write a local URL, so I do not insist on three slashes. The price is that a relative path through a folder literally named file: now needs ./ in front, which I find acceptable.

The host part of the URL needs care. An empty host and localhost both mean this machine, but toLocalFile would turn a host into a leading //localhost, so I clear that one before converting. For any other host I return the text as it came. On Unix, cleanPath would reduce //server/share/x.vrn to /server/share/x.vrn, and that could name an unrelated local file. Such a URL keeps today's outcome.

A URL can also have no path, as in file://, and then toLocalFile gives an empty string. On the command line, an empty string passed to absoluteFilePath would stand for the working folder itself, so the user would get a report about a folder they did not mention. The function returns the original text in that case, and a non-empty input thus never becomes empty. A raw # or ? in a URL starts a fragment or a query and is not part of the path; a correctly written URL has %23 or %3F there, and these decode to the characters in the file name.

The two channel points share their check on the variant, so I move it into a second helper, pathFromHost, which returns an optional path. It keeps the rule that a value of another type, including the null variant for "no file", counts as none, and that empty text does too. takePendingOpen can complete its answer directly with that result, and the handler calls the callback only when there is a path. The method name openFile is still checked first.

With the new code, the example argument is first converted to /home/a/My Song.vrn. absoluteFilePath leaves it in place because it is absolute, and isOpenableOrReported then judges the song itself. The argument ../b/x.vrn from /home/a still gives /home/b/x.vrn, since it does not start with file:/. The log line for skipped arguments keeps the argument as it was typed, which is what the user will recognise.

Tests should pin down an existing song with a space in its name, given as an escaped URL on the command line, in the start file reply and in an openFile call, each giving the plain path. The localhost form should give the same path as the form with an empty host. Two counterexamples matter as much: a plain path containing %20 stays as it is, and a URL with a foreign host comes through the channel unchanged. The signatures stay the same, so the callers need no change.

@@ -1,19 +1,54 @@
 /*
  * Carries paths from the host to the program and decides which paths from outside are taken.
- * QvFileOpenChannel reduces the host's replies and calls to plain non-empty paths. The path tests
- * build on each other: isOpenableOrReported widens isOpenableFile, and openableFilesFromArguments
- * applies it to the command line once each argument is absolute.
+ * QvFileOpenChannel reduces the host's replies and calls to plain non-empty paths. The host and the
+ * command line may both name a file by a local file URL; pathFromUrlOrPath turns it into a path
+ * before anything else looks at it. The path tests take paths only and build on each other:
+ * isOpenableOrReported widens isOpenableFile, and openableFilesFromArguments applies it to the
+ * command line once each argument is absolute.
  */
 #include "io/file_open_channel.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 void logFileOpen(const QString& line)
 {
     qDebug().noquote() << QStringLiteral("[FileOpen] ") + line;
 }
+
+namespace {
+
+// The path named by a file URL of this machine: "file:///home/a/My%20Song.vrn" gives
+// "/home/a/My Song.vrn". Any other text comes back as it is, so a plain path keeps its percent
+// signs. Text that is not empty never becomes empty.
+QString pathFromUrlOrPath(const QString& text)
+{
+    // The slash is required, because "file:x.vrn" may be the name of a file in the working folder.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "file://localhost/a" means the same as "file:///a", but toLocalFile would keep the host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine must not be mistaken for a local one with the same path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path in a value sent by the host, or none when the value is no text or an empty one. The null
+// variant that stands for "no file" is not of type QString, so it ends as none here.
+std::optional<QString> pathFromHost(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return pathFromUrlOrPath(value.toString());
+}
+
+}  // namespace
 
 Pending<std::optional<QString>> QvFileOpenChannel::takePendingOpen()
 {
@@ -28,12 +63,7 @@
     host_->invoke(QStringLiteral("takePendingOpen")).then([answer](const FileOpenHostReply& reply) mutable {
         switch (reply.kind) {
         case FileOpenHostReply::Kind::value:
-            // The null variant that stands for "no file" is not of type QString, so it ends as
-            // none here.
-            if (reply.value.typeId() == QMetaType::QString && !reply.value.toString().isEmpty())
-                answer.complete(reply.value.toString());
-            else
-                answer.complete(std::nullopt);
+            answer.complete(pathFromHost(reply.value));
             break;
         case FileOpenHostReply::Kind::error:
             logFileOpen(QStringLiteral("takePendingOpen-Fehler: ") + reply.error);
@@ -52,11 +82,11 @@
     if (!host_)
         return;
     host_->setHandler([callback = std::move(callback)](const QString& method, const QVariant& argument) {
-        if (method != QStringLiteral("openFile") || argument.typeId() != QMetaType::QString)
+        if (method != QStringLiteral("openFile"))
             return;
-        const QString path = argument.toString();
-        if (!path.isEmpty())
-            callback(path);
+        const std::optional<QString> path = pathFromHost(argument);
+        if (path)
+            callback(*path);
     });
 }
 
@@ -95,8 +125,9 @@
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
         // An absolute argument keeps its place; from /home/a, "../b/x.vrn" becomes /home/b/x.vrn.
-        // This comes before the test because isOpenableOrReported refuses relative paths.
-        const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
+        // This comes before the test because isOpenableOrReported refuses relative paths. A file URL
+        // is resolved first of all, or it would count as a relative path.
+        const QString path = QDir::cleanPath(base.absoluteFilePath(pathFromUrlOrPath(argument)));
         if (isOpenableOrReported(path))
             files << path;
         else
